The Windows-1252 save tests stop once a note, a list or a combat record has been saved and opened again. By then the file may be Windows-1252 or UTF-8, depending on the text, yet no test saves it from that state. A fault in saving a file that the program has just written and read back would pass unnoticed, and users save the same file many times. For every text of the suite, please have the note, the list and the combat record saved a second time after reopening, and check that the text still survives.

The three tests each make one round trip: a file read as Windows-1252 is edited, saved and read back. The note test ends by clicking the note again and comparing `display->text()` with `c.text`. The list test ends with `opened->lines`, and the combat test ends by comparing `page->SavePTCombat()` with `record`. Nothing is saved after those points, so the result of the first save is never the starting point of another one.

That matters because the first save can change the encoding of the file. The header comment states the rule: Windows-1252 is kept where its bytes read back the same, and UTF-8 is written otherwise. In the second case the reopened file is UTF-8, although the test began with a Windows-1252 file. Saving from that state probably depends on the encoding noted at the second read, and these tests do not reach it.

Take a text such as "Ã©". In Windows-1252 its bytes are C3 A9, which a UTF-8 reader takes as "é", so the first save has to write UTF-8, C3 83 C2 A9. The present note test reads that back as "Ã©" and finishes. With the second round, an "x" is typed at the end, the note is saved, the memo is emptied, and the note has to come back as "Ã©x". A plain "é" takes the other route: its single byte E9 is not valid UTF-8, so the file stays Windows-1252, and the second save starts from a Windows-1252 file again.

For the note I compare only the text after the second save, not the bytes. The flag `c.otherAsWhole` describes `c.text` as the entire file, and "x" makes it a different entire file. A reader that looks at the start or the length of a file could judge the longer one differently, so reusing the flag would claim more than it says. The text comparison is still strict. The typed "x" also proves that the second save reached the file, because the memo is emptied before the note is read again.

The list is simpler. I delete the open panel first, so that no question about an unsaved entry can get in the way, and then open the same path through `OpenPTControl`. `savePTList` rewrites the whole file from the list and returns false when the file could not be written, so asserting its result shows that a write took place. The content has not changed, so the expected bytes are the same as after the first save: `first` and a line end, with `c.otherAnywhere` choosing the encoding. I could press the Delete button again, but that needs another row in the file and would alter the existing case for no gain.

For the combat record I make a real change, typing "ready" into the notes of the first character. I choose row 0 on purpose. The test has already clicked row 1, and the page keeps the tick of a click that may begin a double click, so a quick second click on that row might be taken as one. `c.otherAnywhere` concerns the text wherever it stands in a file, and the added word is ASCII, so the byte comparison remains valid here. I also require that "ready" is in the new record and was not in the old one, which guards against an edit that never reached the row.

Typing needs a small counterpart to `eraseAtEnd`: focus, Ctrl+End, then the characters. I keep it as a helper called `typeAtEnd` because the note and the combat test both need it. Calling `setText` would be shorter, but it might not mark the note as changed the way a user's keys do.

The existing checks stay as they are, and the second rounds come after them, so a failure in the first round still shows at its own line. In the note and combat tests the final `messageBoxes()` check now covers both rounds, so an unexpected message during the second save fails the test too. The header comment gains a sentence on the second save, since it would otherwise describe half of what the tests do.

@@ -2,6 +2,8 @@
 // through the program's own save and opened again by its own reader: each
 // comes back as the text saved. Windows-1252 is kept where its bytes read
 // back the same, and UTF-8 is written where they would read as other text.
+// What was opened again is then saved a second time, from the encoding the
+// first save left the file in, and has to hold as well.
 
 #include "SaveFixture.h"
 
@@ -52,6 +54,14 @@
         QTest::keyClick(field, Qt::Key_Backspace);
 }
 
+// The text typed at the end of a field.
+void typeAtEnd(QWidget *field, const QString &text)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
 // Delete at the start of a field, as many times as given.
 void eraseAtStart(QWidget *field, int count)
 {
@@ -95,6 +105,16 @@
     display->setText(QString());
     clickCell(list, 0, 0);
     EXPECT_EQ(display->text(), c.text);
+
+    // The note opened again takes another edit and another save.
+    const QString longer = c.text + QLatin1Char('x');
+    typeAtEnd(display, QStringLiteral("x"));
+    ASSERT_EQ(display->text(), longer);
+    scripted().choosePath(note);
+    ASSERT_TRUE(choose("FileSave"));
+    display->setText(QString());
+    clickCell(list, 0, 0);
+    EXPECT_EQ(display->text(), longer);
     EXPECT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -120,6 +140,15 @@
     const auto opened = PTListFile().open(path);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->lines, QStringList{first});
+
+    // Opened in a new panel and written again, the list keeps its bytes.
+    delete panel;
+    scripted().choosePath(path);
+    PTControlPanel::OpenPTControl(*window());
+    panel = PTControlPanel::existing();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->savePTList());
+    EXPECT_EQ(test::contents(path), expectedBytes(first + QLatin1Char('\n'), c.otherAnywhere));
 }
 
 // The second character's notes keep the record from being UTF-8; the edit
@@ -159,6 +188,20 @@
     page->LoadPTCombat();
     EXPECT_EQ(page->SavePTCombat(), record);
     EXPECT_EQ(list->cell(0, 0), c.text);
+
+    // The combat loaded again takes another edit, in the other character's
+    // notes, and another save.
+    clickCell(list, 0, 0);
+    typeAtEnd(notes, QStringLiteral("ready"));
+    scripted().choosePath(path);
+    ASSERT_TRUE(choose("FileSave"));
+    const QString edited = page->SavePTCombat();
+    ASSERT_TRUE(edited.contains(QStringLiteral("ready")) && !record.contains(QStringLiteral("ready")));
+    EXPECT_EQ(test::contents(path), expectedBytes(edited, c.otherAnywhere));
+    scripted().choosePath(path);
+    page->LoadPTCombat();
+    EXPECT_EQ(page->SavePTCombat(), edited);
+    EXPECT_EQ(list->cell(0, 0), c.text);
     EXPECT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(QLatin1Char('\n')).toStdString();
 }
 
